The X11 volume key test covers only the simplest conflict with another program: it holds every combination, and ours is refused. It does not cover another program that holds a single combination, where our tap must end up with none of the keys rather than some of them. Nor does it check that a refused attempt leaves the present holder's keys working, that presses reach the program that holds the keys, or that a refused tap can start once the keys are free. Please cover these cases, since a half-taken keyboard would leave the desktop's volume keys broken.

The conflict checks at the end of the existing test are all answers from grab calls. `other.grab()` is false while our tap holds the keys, true after `tap.stop()`, and then `tap.start()` is false. No key is typed between these calls, so the test shows who is told yes or no, but not where a press goes afterwards. It also ends on the refusal, so it never shows whether a refused tap is still usable.

The larger gap is the partial conflict. `KeyGrabberVolumeKeys` takes three keys, each plain, with Alt, with Shift and with both, and promises all or none. When the rival is a second `KeyGrabberVolumeKeys`, as it is today, it holds the whole set, so our attempt probably fails on its very first combination and has nothing to give back. The undo of combinations already taken is therefore barely exercised. A desktop tool that binds just one of these combinations is the realistic case, and the one where a mistake would leave keys grabbed by a tap that is not running.

I cover that in a test of its own. The rival there is a bare `X11KeyGrabber`, because it can hold exactly one combination, which the volume key class cannot. I choose mute with Alt and Shift: whatever order the class takes its keys in, a combination in the middle or at the end of the set leaves some grabs to undo. The order is an implementation detail, so the test does not depend on it. `platform/KeyGrabber.h` declares the key symbols, modifiers and statuses this needs, so I include it directly.

Asking the tap whether it runs is not enough to prove the undo, because `isRunning()` only reports the grabber's own flag. The X server is the better witness. After the refused start the rival asks for plain raise and plain mute as well, and both must answer `Status::grabbed`. If our side had kept plain raise, for example, that request would come back as `taken`. Then the rival gives up its three grabs and the same tap must start, which shows that the refusal was not final.

In the existing test I type real keys around the refusals. After `other.grab()` fails, one raise press must still reach our handler, because the rival's clean-up must not disturb our grabs. The earlier part of the test has probably counted three presses by then, so `presses` goes to 4. Under the present lines nothing is typed there, and a refused rival that somehow broke our grabs would pass unnoticed.

Once the rival holds the keys, the next raise press must raise `otherPresses` from 0 to 1 while `presses` stays at 4. A connection that is not read would make the second half of that check empty, so the wait has to serve both sides. `waitUntil` already runs the Qt loop that our `X11KeyEvents` needs, and the predicate calls `otherKeys->dispatch()` for the rival, which has no notifier. I prefer this to `waitAndDispatch`, which would read only the rival's connection.

After `other.release()` the tap starts again and a mute press takes `presses` to 5, with `otherPresses` still at 1. I count presses here instead of comparing volumes. What matters is who receives the key, and the exact volume after a raise on a muted output is a separate question for the engine. I also check `isRunning()` before and after the first start, so that the false value expected after a refusal is known to differ from the value of a tap that holds its keys.

Nothing in the program itself has to change, since these expectations follow from what the grabber classes already state about refusals. The existing checks keep their order and meaning. The new test uses the same skip as the old one when Xvfb and xdotool are missing. It gives the keys back with `ungrab` rather than by closing the rival's connection, because the server may notice a closed connection late and the final start could then fail by chance.

@@ -4,6 +4,7 @@
 #include "app/MediaKeyTap.h"
 #include "app/X11KeyEvents.h"
 #include "engine/MixerEngine.h"
+#include "platform/KeyGrabber.h"
 #include "platform/X11KeyGrabber.h"
 #include "support/Xvfb.h"
 
@@ -12,6 +13,34 @@
 
 namespace voxlane {
 namespace {
+
+TEST(X11VolumeKeys, OneRefusedCombinationLeavesNoneGrabbed) {
+    if (!test::Xvfb::available())
+        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/deps.sh installs them)";
+    test::Xvfb x;
+    ASSERT_TRUE(x.start());
+    test::ShellWorld world;
+
+    // Another program holds a single one of the combinations.
+    auto otherKeys = X11KeyGrabber::connect(world.scheduler, x.display().c_str());
+    ASSERT_TRUE(otherKeys);
+    const KeyCombination fineMute{KeySyms::audioMute, keyModifierAlt | keyModifierShift};
+    ASSERT_EQ(otherKeys->grab(fineMute, GrabID{1, 1}), KeyGrabber::Status::grabbed);
+
+    auto keys = X11KeyGrabber::connect(world.scheduler, x.display().c_str());
+    ASSERT_TRUE(keys);
+    MediaKeyTap tap(std::make_unique<KeyGrabberVolumeKeys>(*keys));
+    EXPECT_FALSE(tap.start());
+    EXPECT_FALSE(tap.isRunning());
+    // The refused tap kept none of the others: they are free to take.
+    const KeyCombination raise{KeySyms::audioRaiseVolume, 0}, mute{KeySyms::audioMute, 0};
+    EXPECT_EQ(otherKeys->grab(raise, GrabID{1, 2}), KeyGrabber::Status::grabbed);
+    EXPECT_EQ(otherKeys->grab(mute, GrabID{1, 3}), KeyGrabber::Status::grabbed);
+
+    // With every combination free again the same tap starts.
+    for (std::uint32_t id = 1; id <= 3; ++id) otherKeys->ungrab(GrabID{1, id});
+    EXPECT_TRUE(tap.start());
+}
 
 TEST(X11VolumeKeys, GrabbedKeysStepTheSoftwareVolumeAndOthersCannotGrabThem) {
     if (!test::Xvfb::available())
@@ -35,7 +64,9 @@
         ++presses;
         return engine.handleVolumeKey(key, fine);
     };
+    EXPECT_FALSE(tap.isRunning());
     ASSERT_TRUE(tap.start());
+    EXPECT_TRUE(tap.isRunning());
 
     const auto waitUntil = [&](const std::function<bool()>& done) {
         return QTest::qWaitFor(
@@ -60,11 +91,30 @@
     auto otherKeys = X11KeyGrabber::connect(world.scheduler, display.c_str());
     ASSERT_TRUE(otherKeys);
     KeyGrabberVolumeKeys other(*otherKeys);
+    int otherPresses = 0;
+    other.onPress = [&](const VolumeKeyGrabber::Press&) { ++otherPresses; };
     EXPECT_FALSE(other.grab());
+    // The refused attempt takes nothing from us.
+    ASSERT_TRUE(x.key({"XF86AudioRaiseVolume"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 4; }));
     tap.stop();
     EXPECT_TRUE(other.grab());
     // ...and then ours is refused: the tap does not run.
     EXPECT_FALSE(tap.start());
+    EXPECT_FALSE(tap.isRunning());
+    // The presses go to the other program alone.
+    ASSERT_TRUE(x.key({"XF86AudioRaiseVolume"}));
+    EXPECT_TRUE(waitUntil([&] {
+        otherKeys->dispatch();
+        return otherPresses == 1;
+    }));
+    EXPECT_EQ(presses, 4);
+    // Once it lets go, the same tap starts and hears the keys again.
+    other.release();
+    EXPECT_TRUE(tap.start());
+    ASSERT_TRUE(x.key({"XF86AudioMute"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 5; }));
+    EXPECT_EQ(otherPresses, 1);
 }
 
 } // namespace
